The tests of the IO factory depend on their declaration order, because some of them leave changes in the shared registry. Once the test that registers "TestNullType" has run, the count of registered names gives 88 instead of 87, so picking these slots in another order on the command line breaks a correct program. A failed check in the last test also leaves a creator registered that refers to a destroyed local variable. The slots should give the same result in any order, and a failed check should not leave a temporary creator behind. The existing checks must stay.

IOFactory is a process-wide registry, and the tests reach it through IOFactory::instance(). Whatever one slot registers is therefore still there for the next slot. The file deals with this by convention: its comments say that slots which add or replace types come last, and that registryHoldsExactlyTheTable() must stay ahead of registerTypeReplacesAndKeepsDeprecated(). This works for a plain run in declaration order, but Qt Test also accepts slot names on the command line and runs them in the order given.

The first leak is "TestNullType". It is registered with deprecated set to false, the test checks that typeNames() has grown to currentBefore + 1, and then the function ends with the name still current. If registryHoldsExactlyTheTable() is run after it, typeNames() has 88 entries instead of the 87 that the test expects. The factory is right in that case and the test is wrong to complain.

The second leak needs a failure to show. takenParamsMoveIntoTheIO() gives a built-in camera type a creator that captures the local string seen by reference, and its last statement puts a harmless creator back. QCOMPARE returns from the function when a comparison fails, so that statement is skipped. The registry then keeps a lambda whose reference dangles, and the next IO created under that name writes to a destroyed string. Even if the write did no visible harm, the IO would carry "replaced" and not "0", so one real failure would cause a second, misleading one.

Both leaks have the same cause: the tidying is either missing or sits where an early return can bypass it. I want it in a destructor, which runs on every way out of the scope. A small class, ScopedType, registers one creator when it is constructed and another when it is destroyed. I prefer it to a cleanup() slot, because cleanup() would run after each data row and would have to know about types that only two tests touch. Capturing seen through a shared pointer would cure the dangling reference, but it would still leave the wrong creator in place after a failure.

The factory offers no way to remove a name, and adding one would mean changing the program for the sake of its tests. The registry does have a rule that helps: a deprecated name is not listed by typeNames(), and the mark stays once it is set. ScopedType therefore always passes true for deprecated in its destructor. That takes "TestNullType" out of the list of current names, and it suits the camera type as well, since the present code already registers that one as deprecated both times.

With values, the order "registration test first, count second" looks like this. Today currentBefore is 87, the list grows to 88 and stays there, so the later count compares 88 with 87 and fails. With the scoped registration the list is 88 inside the block, where the existing check still expects currentBefore + 1, and 87 again after the block, so the later count passes.

For the failure path, suppose the creator saw an empty "id", so that comparing seen with "cam_1" fails. Today the function returns with the "replaced" creator registered and its reference dangling. With the scoped object, the return destroys it first and registers the creator that yields "0". Declaration order matters here: seen is declared before the ScopedType object, so it is destroyed after it, and the capturing creator is gone before its target is.

The null creator test gets an inner block, so that the state after the scope can be checked in the same slot. I add two checks there: the name is reported as deprecated, and typeNames() is back to currentBefore. They pin down what the other slots rely on, and they fail close to the cause if the tidying ever stops working. The assertions inside the block keep their expected values. The camera test needs no block, because the end of the function is the right moment to restore its creator.

One limit remains. Running the registration slot twice in one process fails at the currentBefore + 1 check, since the sticky mark keeps "TestNullType" out of the list the second time. The present code fails at the same check, because the name is already listed when the second baseline is taken. Order independence between slots does not need this case, so I leave it alone.

Several comments become false and have to follow. The opening comment and the one above the test class both present declaration order as part of the design, and the warning about which slot must stay ahead loses its reason. ScopedType takes the name and both creators by const reference and stores copies of the name and the later creator, so it needs no further include. To try it out, I would name the registration slot before the counting slot on the command line, and separately falsify the comparison of seen for a moment.

@@ -4,8 +4,8 @@
  * hand-kept tables supply the expectations; the first is expanded into data rows that are built
  * through createIO() and compared field by field, the second checks the same types as totals. The
  * tests share the one factory from IOFactory::instance(), so a type registered in one test is
- * still there for the next. Qt Test runs the slots in declaration order, and the tests that add or
- * replace types come last, after the registered names have been counted.
+ * still there for the next. A test that adds or replaces types therefore leaves the list of
+ * current names and the types of the table as it found them, so the slots can run in any order.
  */
 #include <QtTest>
 
@@ -264,19 +264,38 @@
     return QByteArray::fromStdString(lowerType) + " : Unknown type! Creating a default IO";
 }
 
+// Registers a creator that serves a name until the end of the scope. QCOMPARE and QVERIFY return
+// from the test as soon as a check fails, so only a destructor is sure to tidy the shared registry.
+// The factory cannot forget a name: it gets the creator "after" instead, and the deprecated mark,
+// which keeps it out of typeNames().
+class ScopedType
+{
+public:
+    ScopedType(const std::string &name, const IOFactory::Creator &during, bool deprecated,
+               const IOFactory::Creator &after)
+        : m_name(name), m_after(after)
+    {
+        IOFactory::instance().registerType(m_name, during, deprecated);
+    }
+    ~ScopedType() { IOFactory::instance().registerType(m_name, m_after, true); }
+    ScopedType(const ScopedType &) = delete;
+    ScopedType &operator=(const ScopedType &) = delete;
+
+private:
+    const std::string m_name;
+    const IOFactory::Creator m_after;
+};
+
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name, which Qt Test then calls
-// once per row. The order of the declarations is part of the design, as the registry outlives each
-// single test.
+// once per row. The slots may run in any order, such as one given on the command line.
 class TestIOFactory : public QObject
 {
     Q_OBJECT
 private slots:
     void createsEveryRow_data();
     void createsEveryRow();
-    // Must stay ahead of registerTypeReplacesAndKeepsDeprecated(), which leaves "TestNullType"
-    // registered as a current type; run afterwards, this test would find 88 names instead of 87.
     void registryHoldsExactlyTheTable();
     void gatheredByGuiType();
     void stripsMinMax_data();
@@ -701,16 +720,23 @@
     QCOMPARE(factory.typeNames().size(), currentBefore);
 
     // A creator that gives nothing falls back to the plain IO.
-    factory.registerType("TestNullType", [](Params &) -> IOBase * { return nullptr; }, false);
-    QTest::ignoreMessage(QtDebugMsg, unknownWarning("testnulltype").constData());
-    auto fallback = createIO("TestNullType", params, 3, "v");
-    QVERIFY(fallback);
-    QCOMPARE(fallback->guiType, std::string("unknown"));
-    QCOMPARE(fallback->kind, 3);
-    QCOMPARE(fallback->valueText(), std::string("v"));
-    // Whether the creator yields an IO plays no part in the listing: "TestNullType" is registered
-    // as current and adds one name.
-    QCOMPARE(factory.typeNames().size(), currentBefore + 1);
+    const auto givesNothing = [](Params &) -> IOBase * { return nullptr; };
+    {
+        const ScopedType nullType("TestNullType", givesNothing, false, givesNothing);
+        QTest::ignoreMessage(QtDebugMsg, unknownWarning("testnulltype").constData());
+        auto fallback = createIO("TestNullType", params, 3, "v");
+        QVERIFY(fallback);
+        QCOMPARE(fallback->guiType, std::string("unknown"));
+        QCOMPARE(fallback->kind, 3);
+        QCOMPARE(fallback->valueText(), std::string("v"));
+        // Whether the creator yields an IO plays no part in the listing: "TestNullType" is
+        // registered as current and adds one name.
+        QCOMPARE(factory.typeNames().size(), currentBefore + 1);
+    }
+    // After the scope the name is deprecated and the list has its former length again, which
+    // registryHoldsExactlyTheTable() needs if it runs later.
+    QVERIFY(factory.isDeprecated("TestNullType"));
+    QCOMPARE(factory.typeNames().size(), currentBefore);
 }
 
 // Calls create() directly, as createIO() does not pass the last argument. With that argument true
@@ -735,21 +761,19 @@
     // attributes whole, taken or not.
     std::string seen;
     // The creator holds a reference to the local seen, so it must not stay registered once this
-    // function returns. It copies "id" before building the IO, which shows what the attributes
-    // look like on arrival.
-    factory.registerType("Gadspot", [&seen](Params &p) {
+    // function returns, not even after a failed check. It copies "id" before building the IO,
+    // which shows what the attributes look like on arrival. The second creator takes over at the
+    // end and gives what the table lists for the name.
+    const ScopedType replacedType("Gadspot", [&seen](Params &p) {
         seen = p.get("id");
         return new IOBase(p, "camera", 2, 3, "replaced");
-    }, true);
+    }, true, [](Params &p) { return new IOBase(p, "camera", 2, 3, "0"); });
     Params camera;
     camera.add("id", "cam_1");
     io.reset(factory.create("gadspot", camera, 3, std::string(), true));
     QCOMPARE(seen, std::string("cam_1"));
     QCOMPARE(io->valueText(), std::string("replaced"));
     QCOMPARE(io->params().get("id"), std::string("cam_1"));
-    // Puts back a creator that gives what the table lists for Gadspot, and drops the one that
-    // refers to seen.
-    factory.registerType("Gadspot", [](Params &p) { return new IOBase(p, "camera", 2, 3, "0"); }, true);
 }
 
 // The guiless main sets up a QCoreApplication, so no display is needed. The .moc include after it
